The blend benchmarks time the rule one pixel at a time, but the program blends whole rows, by table lookup, SSE2 or AVX2. None of those row paths is timed today, so we cannot tell what each is worth or notice when one slows down.

Please add timings for the row blend of an 800 by 600 page by every path the processor runs, with random alpha, fully opaque, and sprite-like sources made of opaque and transparent runs. A path the processor lacks should be reported as such and not run. The existing benchmarks should keep measuring what they measure now.

The head comment describes the coverage as the blend rule per pixel and the blend-table build, each beside a plain reference. The two page benchmarks, BM_BlendRandomAlpha and BM_BlendOpaque, both go through blendPage, which calls Blend_BuildTables and then works on vectors of PIXELS colours. Nothing registered beside them measures the row blend. That is the gap, because blend.h declares Blend_Rows as the function that blends by the chosen path, a table, SSE2 or AVX2, and that choice is where the speed is decided.

The gap is easy to miss, because Blend_BuildTables sounds as if it prepares the table. According to blend.h it takes the fastest path, and blendTable stays null while a vector path serves, so Blend_Pixel falls back to single-precision arithmetic there. For a source alpha of 200 on such a processor, the present per-pixel figure therefore describes neither the table lookup nor the vector code. It is still a useful number for the scalar rule, so I keep it and add the row blend next to it.

I want one shared function, blendPageRows, that takes the source page and reads the path from the benchmark argument. Registering each row benchmark with DenseRange from BLEND_TABLE to BLEND_AVX2 gives the arguments 0, 1 and 2, and a label spells out table, sse2 or avx2 in the output. The alternative is to time only the path that Blend_BuildTables selects. That would give one figure per machine and could not show whether the AVX2 code earns its place over SSE2, or how far behind the table is. Separate functions for each path would repeat the same body three times.

Blend_UsePath must not be given a path that the processor cannot run. The enum goes from slowest to fastest, and SSE2 is present wherever AVX2 is, so comparing the argument with Blend_FastestPath is enough. On a processor whose fastest path is BLEND_SSE2, argument 2 is greater than 1, so that run ends through SkipWithError with a message and no path is switched. Arguments 0 and 1 run normally there. Where only the table is available, arguments 1 and 2 are both skipped and the table is still timed.

The path is global state, so the new function must not leave it changed. If the table path stayed selected, blendTable would be non-null and a later per-pixel benchmark would silently switch from arithmetic to lookups, especially when the order of benchmarks is shuffled. I therefore select the path before the timing loop and return to Blend_FastestPath after it, which is the same path that Blend_BuildTables takes. Building and freeing the 16 MB table both fall outside the loop, so neither enters the row figures.

Two of the sources already exist in randomPixels: random alpha and fully opaque. They are not enough for Blend_Rows, because blend.h says that it copies opaque runs and skips transparent runs several pixels at a time. In a page of random alpha such runs are practically absent, and in an opaque page the whole row is one run. A real sprite lies between the two, so spritePixels alternates transparent and opaque runs of 1 to 64 pixels, with one pixel of random alpha after each run as a soft edge. If the first run drawn is 10 long, pixels 0 to 9 become 0, pixel 10 gets a random colour, and an opaque run starts at pixel 11. Both the run loop and the edge pixel check i against PIXELS, so the last run is cut off at the end of the page.

Blend_Rows needs a width, a height and strides, while the file has only the product 800 * 600. I split it into WIDTH and HEIGHT and derive PIXELS from them, which is 480000 as before, so the existing benchmarks keep their page size. The row benchmarks pass WIDTH as both strides and as the row width, and they count PIXELS items per iteration. Their throughput can then be compared directly with BM_CopyPixels, which serves as the plain reference for them too. Its comment says that it copies the same pixels, which would not be true of the sprite page, so I reword it to speak of a page of pixels.

Contents are not checked here. The header says that all paths give the same bytes and that the tests compare them, so repeating the comparison in a benchmark would add nothing. What is worth confirming by hand is that each row benchmark appears once per path with the right label, that a path the processor lacks shows the skip message, and that the per-pixel figures do not depend on whether the row benchmarks ran first.

@@ -1,4 +1,5 @@
-// The blend rule per pixel and the blend-table build, each beside a plain reference.
+// The blend rule per pixel, the row blend by every path the processor runs, and the blend-table
+// build, each beside a plain reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,13 +10,28 @@
 
 #include "graphics/blend.h"
 
-static const size_t PIXELS = 800 * 600;
+static const int64_t WIDTH = 800, HEIGHT = 600;
+static const size_t PIXELS = size_t(WIDTH * HEIGHT);
 
 // A page of random colours; alpha random, or 255 when opaque.
 static std::vector<uint32_t> randomPixels(bool opaque, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<uint32_t> pixels(PIXELS);
   for (uint32_t& p : pixels) p = opaque ? random() | 0xFF000000u : random();
+  return pixels;
+}
+
+// A page as sprites have it: transparent and opaque runs of 1 to 64 pixels in turn, each followed
+// by one pixel of random alpha for the soft edge.
+static std::vector<uint32_t> spritePixels(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<uint32_t> pixels = randomPixels(true, seed);
+  bool opaque = false;
+  for (size_t i = 0; i < PIXELS; opaque = !opaque) {
+    for (size_t run = 1 + random() % 64; run > 0 && i < PIXELS; run--, i++)
+      if (!opaque) pixels[i] = 0;
+    if (i < PIXELS) pixels[i++] = random();
+  }
   return pixels;
 }
 
@@ -32,7 +48,32 @@
 static void BM_BlendRandomAlpha(benchmark::State& state) { blendPage(state, false); }
 static void BM_BlendOpaque(benchmark::State& state) { blendPage(state, true); }
 
-// Reference: the same pixels copied without blending.
+// The page blended by Blend_Rows, by the path that the benchmark's argument names. The fastest path
+// serves again afterwards, so the other benchmarks measure the same in any order.
+static void blendPageRows(benchmark::State& state, const std::vector<uint32_t>& source) {
+  static const char* const names[] = {"table", "sse2", "avx2"};  // by BlendPath
+  BlendPath path = BlendPath(state.range(0));
+  if (path > Blend_FastestPath()) {
+    state.SkipWithError("this processor does not run this path");
+    return;
+  }
+  Blend_BuildTables();
+  Blend_UsePath(path);
+  std::vector<uint32_t> dest = randomPixels(false, 2);
+  for (auto _ : state) {
+    Blend_Rows(dest.data(), WIDTH, source.data(), WIDTH, WIDTH, HEIGHT);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PIXELS));
+  state.SetLabel(names[path]);
+  Blend_UsePath(Blend_FastestPath());
+}
+
+static void BM_BlendRowsRandomAlpha(benchmark::State& state) { blendPageRows(state, randomPixels(false, 1)); }
+static void BM_BlendRowsOpaque(benchmark::State& state) { blendPageRows(state, randomPixels(true, 1)); }
+static void BM_BlendRowsSprite(benchmark::State& state) { blendPageRows(state, spritePixels(1)); }
+
+// Reference: a page of pixels copied without blending.
 static void BM_CopyPixels(benchmark::State& state) {
   std::vector<uint32_t> source = randomPixels(false, 1), dest(PIXELS);
   for (auto _ : state) {
@@ -44,6 +85,9 @@
 
 BENCHMARK(BM_BlendRandomAlpha);
 BENCHMARK(BM_BlendOpaque);
+BENCHMARK(BM_BlendRowsRandomAlpha)->ArgName("path")->DenseRange(BLEND_TABLE, BLEND_AVX2);
+BENCHMARK(BM_BlendRowsOpaque)->ArgName("path")->DenseRange(BLEND_TABLE, BLEND_AVX2);
+BENCHMARK(BM_BlendRowsSprite)->ArgName("path")->DenseRange(BLEND_TABLE, BLEND_AVX2);
 BENCHMARK(BM_CopyPixels);
 
 // The table build as on first need: fresh memory every time, so page faults count.
